When a completion passed to submit() throws, the exception leaves BoomManager unhandled, whether the request was answered, failed, timed out or was ended by dispose(). In dispose() it also means that the remaining requests are not told and the rest of the shutdown is skipped. A worker task that fails after its request has timed out loses its error without a trace. A throwing completion should end as a printed line that names the request, what was thrown and the request's own error if it had one. A late failure should be printed too. Late results stay silent.

The completions of worker requests are called in three functions: the timeout callback in submit(), handleInboxMessage() and the loop in dispose(). All of these calls are bare. Whatever the completion throws goes straight through BoomManager to whoever made the call. The timeout callback is called by the clock, and handleInboxMessage() is probably reached from the Qt event loop in normal operation. Neither caller is a sensible place to deal with an exception from a request's owner, and Qt does not support exceptions that travel through its event delivery.

The loop in dispose() is the worst of the three. The pending completions have already been moved into the local map requests, so if the first of them throws, the others are destroyed without being called. The lines after the loop do not run either, which means at least that the subscriptions are not cancelled. The worker is probably stopped further down, so it would be left running as well.

There is a second way to lose an error. A timeout does not interrupt the task, so the task can still throw minutes later. Its reply then reaches handleInboxMessage(), finds no entry in requests_ and is dropped by the early return. The owner was only told "BoomManager request timed out", and the text that explains the real fault disappears. That text is often the more useful of the two, because a task that hangs and then fails usually says why.

I want one place that calls a completion and handles what it throws, so I add a file-local function, answerRequest(), and send every completion through it. A private member would need a declaration in the header, and this change should stay within the source file. Three separate try blocks would also work, but they would repeat the same message building and could drift apart. A file-local function only needs the id, the completion, the outcome and somewhere to print.

The output object is passed by value on purpose. A completion is foreign code and may destroy the manager before it throws. If the catch block then printed through out_, it would read a dead object. With a copy made before the call, the catch block touches only its own parameters. BackgroundOutput holds just two std::function members, so a copy per finished request is cheap. The present calls use nothing of the manager after the completion in handleInboxMessage() and in the timeout callback, and I keep that property.

The printed line carries the request id and the text from errorText(), which is what() for a standard exception and "unknown error" for anything else. If the request itself had failed, its own error is appended. Otherwise a completion that chokes on an error would hide the error it was given. Whether the request failed is decided from the optional result before the call, since the result is moved into the completion. A successful request passes an empty error text, and the line then has no such suffix.

Take request 7, whose completion throws std::runtime_error("no page") when it is told of the timeout. Under the present lines the exception leaves the timer callback and BoomManager prints nothing. Under the new lines the callback returns normally and the output gets "[BoomManager] 请求 7 的回调执行失败: no page (请求错误: BoomManager request timed out)". If the same completion throws on a successful reply, the line ends after "no page".

Now take a reply with id 7 and error "disk gone" that arrives when request 7 is no longer in requests_. Today the function returns without a word. Afterwards it prints "[BoomManager] 请求 7 迟到的失败: disk gone" and then returns. I read the error value before looking up the id so that both branches can use it. A late reply with a null error is still ignored, because the owner already has an answer and nothing went wrong. The tests pass in a reply for the unknown id 999 that carries only a result, and that one therefore stays silent.

The entry is still moved out of requests_ and erased before the completion is called, so a completion may submit again, and a completion that throws is not called a second time. The texts that completions receive stay as they are, including "BoomManager disposed". One visible difference remains for callers: code that relied on an exception from a completion coming out of dispose() or handleInboxMessage() no longer sees it. That seems an unlikely thing to rely on, but it is the price of finishing the shutdown.

A test should submit two requests, let the first completion throw, call dispose() and check that the second still gets "BoomManager disposed" and that a subscription added beforehand is cancelled. Another should let a request time out, then call handleInboxMessage() with that id and an error, and expect exactly one additional printed line. A third should let a completion throw on a successful reply and check that the line has no request error in it. The case of a completion that destroys the manager and then throws deserves a test as well, ideally under an address sanitizer.

@@ -34,6 +34,24 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Tells the owner of a request how it ended; every completion is called through here. What the
+// completion throws becomes a printed line and goes no further, as with timers, tasks and updates.
+// `out` is a copy, because the completion may destroy the manager before it throws.
+void answerRequest(BackgroundOutput out, int id, const BoomManager::Completion &completion,
+                   std::optional<QVariant> result, const QString &error) {
+    const bool failed = !result.has_value();
+    try {
+        completion(std::move(result), error);
+    } catch (...) {
+        QString line = QStringLiteral("[BoomManager] 请求 %1 的回调执行失败: ").arg(id) +
+                       errorText(std::current_exception());
+        // The completion did not get to deal with the request's own error, so the line keeps it.
+        if (failed)
+            line += QStringLiteral(" (请求错误: ") + error + QLatin1Char(')');
+        out.printLine(line);
+    }
 }
 
 QString narrowBanner(const QStringList &lines) {
@@ -444,7 +462,8 @@
     auto timer = std::make_unique<ClockTimer>(clock_);
     // The reply and the timeout compete for the entry in requests_: whichever comes first removes
     // it, and the other finds nothing, so a completion runs at most once. A timeout does not
-    // interrupt the task, which goes on occupying the worker.
+    // interrupt the task, which goes on occupying the worker; if it fails later,
+    // handleInboxMessage() prints the error.
     timer->startSingleShot(timeout, [this, id] {
         auto it = requests_.find(id);
         if (it == requests_.end())
@@ -452,7 +471,8 @@
         // Moved out and erased before the call, so the completion may submit another request.
         Completion completion = std::move(it->second);
         requests_.erase(it);
-        completion(std::nullopt, QStringLiteral("BoomManager request timed out"));
+        answerRequest(out_, id, completion, std::nullopt,
+                      QStringLiteral("BoomManager request timed out"));
     });
     requestTimeouts_[id] = std::move(timer);
     std::weak_ptr<Inbox> inbox = inbox_;
@@ -479,18 +499,23 @@
         return; // the worker's port address is not kept
     const QVariantMap reply = message.toMap();
     const int id = reply.value(QStringLiteral("id")).toInt();
+    const QVariant error = reply.value(QStringLiteral("error"));
     auto it = requests_.find(id);
-    if (it == requests_.end())
-        return;
-    // A missing entry means the timeout was faster. Otherwise a success passes the result with an
-    // empty text, and a failure passes no result with the error text.
+    if (it == requests_.end()) {
+        // A missing entry means the timeout was faster. A late result is dropped in silence, but a
+        // late error is printed, because the owner has only heard of the timeout.
+        if (!error.isNull())
+            print(QStringLiteral("[BoomManager] 请求 %1 迟到的失败: ").arg(id) + error.toString());
+        return;
+    }
+    // A success passes the result with an empty text, and a failure passes no result with the
+    // error text.
     Completion completion = std::move(it->second);
     requests_.erase(it);
-    const QVariant error = reply.value(QStringLiteral("error"));
     if (error.isNull())
-        completion(reply.value(QStringLiteral("result")), QString());
+        answerRequest(out_, id, completion, reply.value(QStringLiteral("result")), QString());
     else
-        completion(std::nullopt, error.toString());
+        answerRequest(out_, id, completion, std::nullopt, error.toString());
 }
 
 void BoomManager::stopWorker() {
@@ -520,8 +545,10 @@
     // The map is emptied before the calls, so a completion that looks at or changes requests_ does
     // not disturb this loop.
     const auto requests = std::exchange(requests_, {});
+    // A completion that throws does not keep the others from being told, nor the rest of this
+    // function from running.
     for (const auto &[id, completion] : requests)
-        completion(std::nullopt, QStringLiteral("BoomManager disposed"));
+        answerRequest(out_, id, completion, std::nullopt, QStringLiteral("BoomManager disposed"));
     // Ends the critical subscriptions too, which deepClean() spares.
     for (const auto &[name, subscription] : subscriptions_)
         subscription->cancel();
